The display text of K2019, K2020, K2041, K2046, K2054 and the catalogue fields K2060 to K2068 normally shows only a name. When the stored number has no name, the text can come out empty. A record with a stale number then looks like one with nothing entered, and two entries with the same name cannot be told apart. With sub-key 2, the display text of these fields should show the number in brackets before the name, as in "[12] Bore", or just "[12]" when there is no name. Display texts under any other sub-key must stay as they are, and blanks shown for entries below 1 must stay blank.

Display2020, Display2046 and Display2054 each pass the stored code to a text helper and leave whatever comes back in fc.c.value. The header of those helpers says that the common form empties the text and leaves it empty for an unknown code. A K2020 value of 77 without a text therefore displays as "", and nothing on the display side says that 77 is stored. A user reading that output would reasonably take the field for unset.

CatalogName has the same gap. When the kernel or its catalogue interface is missing, it falls back to the number in brackets, so entry 12 reads "[12]". When the interface is present, it hands fc.c.value to GetCatalogName and returns. The interface documents that the text is cleared first, so an entry that has gone from the catalogue probably ends up as "". The case with less information available thus shows more than the ordinary one.

K2041 is built the same way. Without an acquisition context, kind 5 reads "[5]". With a context, the name comes from GetRS232DefName and the number is not shown beside it. So the bracketed form already exists in two places in these functions, and readers of the output already know it. I want to make that form available on request, not invent a second notation.

The selector should be the sub-key. It already reaches each of these functions through fc.a.KFeldSubkey, so no signature, flag or header has to change. A new format flag would have to be declared elsewhere and would concern every field range, which is far too much for this need. I pick sub-key 2 because K2006 already uses that value for a variant of its display text. K2006 keeps its own meaning, and the comment on the new constant says so to prevent confusion.

Changing the default text would be simpler, but it would alter what every present caller prints. A middle way would be to show the number only when the name is empty. That would still change today's output for ordinary callers, and it would not help with two entries that share a name. With an explicit sub-key, a caller that wants the number gets it for named and unnamed entries alike.

I limit the change to fields that can hold a number nobody has checked against a list of texts. These are the catalogue fields, K2019, K2020, K2041, K2046 and K2054. The other coded fields in this range probably restrict their codes when they are set, so a stored number without a text should be rare there. Extending the form to them would change more output for little gain.

The shared part is one small function, PrefixNumber, which runs after the name has been fetched. Under any sub-key other than 2 it returns at once, so the fetched text stays exactly as the lookup left it. Under sub-key 2 it builds the bracketed number and appends a space and the name when there is one. Putting the number first also helps if the frame shortens a long text to fit, because the end is the part most likely to be lost.

Take catalogue entry 12 with the name "Bore" and an interface present. Today the text is "Bore" for sub-key 0 and for sub-key 2. Afterwards sub-key 0 still gives "Bore", while sub-key 2 gives "[12] Bore". If the interface returns an empty name for entry 12, sub-key 2 gives "" today and "[12]" afterwards. Without an interface, both sub-keys keep giving "[12]", because that branch returns before the number could be added a second time.

One case needs care. A lookup may already answer with the bracketed number when it finds no name, and I do not know whether GetRS232DefName does this for an unknown kind. Simply prepending would then produce "[5] [5]". PrefixNumber therefore compares the fetched text with the bracketed number and leaves a single "[5]" when the two are equal. The comparison is exact, so a real name that merely begins with a bracket is still shown in full after the number.

K2041 has a second trap. The value cell holds the caller's text when a case starts, and I cannot assume that GetRS232DefName empties it for a kind it does not find. For the plain form I leave that behaviour alone, since changing it is not part of this work. For sub-key 2 I clear the cell before the call, because otherwise an old text could appear behind the number as if it were the name of the kind. GetCatalogName and the three code text helpers document that they clear the text themselves, so they need no such step.

Blank values stay blank. DisplayCatalog clears the text for an entry below 1 under the storage format and returns before it reaches CatalogName, so sub-key 2 has no effect there. In the other formats, entry 0 does reach CatalogName, and under sub-key 2 it reads "[0]" when it has no name. That matches what already happens when no interface is present, and the comment in DisplayCatalog has to mention this second case. K2019 blanks entries below 1 in every format, and its heading comment should say that sub-key 2 does not change that.

For K2046 and K2054 the code is narrowed to a byte before the lookup, and I pass the same narrowed value to PrefixNumber. The number in the brackets is then always the one whose text was asked for. K2020 and the catalogue fields pass the code as it arrives. All of these end up in std::to_string on an int64_t, which is what the existing catalogue fallback uses, so the digits look the same throughout.

The visible difference is confined to callers that already pass sub-key 2 together with the display flag for one of these fields. They get the name alone today and will get the number in front of it. I think that is acceptable, because these display functions give sub-key 2 no meaning at present, but it is worth checking whether any screen or report passes it by habit. The plain number forms are not involved, since the new code sits only where a display text is produced. The signatures of the display functions also stay as they are, so the table rows that name them need no change.

A test should pin each lookup path at least once with sub-keys 0 and 2. For the catalogue path that means a stub interface returning a name, an empty text and the bracketed number itself, plus a call without any interface. For K2041, a caller's text should be preset in the value cell, and sub-key 2 with an unknown kind must not show it. For K2020, an unknown code must give "" under sub-key 0 and the bracketed code under sub-key 2. Finally, a catalogue entry of 0 under the storage format must stay empty with sub-key 2.

@@ -19,6 +19,27 @@
 
 
 // ---- display texts ----
+// The sub-key that asks a display text to carry its number. K2006 gives sub-key 2 a meaning of
+// its own and does not take part.
+constexpr int32_t kNumberWithTextSubkey = 2;
+
+bool WantsNumber(const FieldCase& fc) { return fc.a.KFeldSubkey == kNumberWithTextSubkey; }
+
+// The form for a number that stands in for its name or before it: 12 gives "[12]".
+std::string BracketedNumber(int64_t number) { return '[' + std::to_string(number) + "]"; }
+
+// Puts the number before the text that a lookup has left in the value cell: 12 and "Bore" give
+// "[12] Bore". Only sub-key 2 asks for it; under the others the text stays as it is. Used by the
+// fields that can hold a number without a name: K2019, K2020, K2041, K2046, K2054 and the
+// catalogue numbers K2060 to K2068.
+void PrefixNumber(FieldCase& fc, int64_t number) {
+  if (!WantsNumber(fc)) return;
+  std::string text = BracketedNumber(number);
+  // A lookup may itself answer with the number in brackets; it is not shown twice then.
+  if (!fc.c.value.empty() && fc.c.value != text) text += ' ' + fc.c.value;
+  fc.c.value = text;
+}
+
 void Display2004(FieldCase& fc, int64_t code) { GetK2004Text(fc.a.DB_text, static_cast<int32_t>(code), fc.c.value); }
 // The display functions share one signature so that a row can name one in Display(). NumCellField,
 // for example, calls it with the number it has read from the record.
@@ -31,9 +52,20 @@
 // same goes for K2046 and K2054.
 void Display2016(FieldCase& fc, int64_t code) { GetK2016Text(fc.a.DB_text, static_cast<uint8_t>(code), fc.c.value); }
 void Display2018(FieldCase& fc, int64_t code) { GetK2018Text(fc.a.DB_text, static_cast<int32_t>(code), fc.c.value); }
-void Display2020(FieldCase& fc, int64_t code) { GetK2020Text(fc.a.DB_text, static_cast<int32_t>(code), fc.c.value); }
-void Display2046(FieldCase& fc, int64_t code) { GetK2046Text(fc.a.DB_text, static_cast<uint8_t>(code), fc.c.value); }
-void Display2054(FieldCase& fc, int64_t code) { GetK2054Text(fc.a.DB_text, static_cast<uint8_t>(code), fc.c.value); }
+// K2020, K2046 and K2054 can hold a code without a text, which is shown as "". Sub-key 2 keeps
+// such a code readable: 77 without a text gives "[77]".
+void Display2020(FieldCase& fc, int64_t code) {
+  GetK2020Text(fc.a.DB_text, static_cast<int32_t>(code), fc.c.value);
+  PrefixNumber(fc, code);
+}
+void Display2046(FieldCase& fc, int64_t code) {
+  GetK2046Text(fc.a.DB_text, static_cast<uint8_t>(code), fc.c.value);
+  PrefixNumber(fc, static_cast<uint8_t>(code));
+}
+void Display2054(FieldCase& fc, int64_t code) {
+  GetK2054Text(fc.a.DB_text, static_cast<uint8_t>(code), fc.c.value);
+  PrefixNumber(fc, static_cast<uint8_t>(code));
+}
 // K2028 holds distribution codes like K2011 and therefore borrows its texts.
 void Display2028(FieldCase& fc, int64_t code) {
   GetK2011Text(fc.a.DB_text, static_cast<int32_t>(code), &fc.c.value, nullptr);
@@ -57,23 +89,28 @@
   if (fc.c.value.rfind("F,", 0) == 0) fc.c.value = std::to_string(code);
 }
 
-// Catalogue names: without the kernel's catalogue interface the number in brackets, as K2041.
+// Catalogue names: without the kernel's catalogue interface the number in brackets, as K2041;
+// under sub-key 2 the number in brackets and the name.
 void CatalogName(FieldCase& fc, int32_t catalog, int64_t entry, int32_t source) {
   // Either the kernel or its catalogue interface may be missing; in both cases entry 12 is shown
-  // as "[12]".
+  // as "[12]", whatever the sub-key.
   TCatalogInterface_Basis* cat = fc.a.kernel != nullptr ? fc.a.kernel->p_Katalog_IF_Modul : nullptr;
   if (cat == nullptr) {
-    fc.c.value = '[' + std::to_string(entry) + "]";
-    return;
-  }
+    fc.c.value = BracketedNumber(entry);
+    return;
+  }
+  // The interface clears the text first, so an entry it does not know leaves no old text behind
+  // and sub-key 2 shows the number alone.
   cat->GetCatalogName(catalog, static_cast<int32_t>(entry), fc.c.value, source);
+  PrefixNumber(fc, entry);
 }
 // The catalogue number is a template argument, so each catalogue gets a function of the plain
 // shape that Display() takes, with no further state.
 template <int32_t Catalog>
 void DisplayCatalog(FieldCase& fc, int64_t entry) {
   // Only the storage format turns an entry below 1 into an empty text. In other formats it goes on
-  // to CatalogName, which shows 0 as "[0]" when there is no catalogue interface.
+  // to CatalogName, which shows 0 as "[0]" when there is no catalogue interface, and under sub-key
+  // 2 also when the interface has no name for it.
   if (fc.Has(kKFStorageFormat) && entry < 1) {
     fc.c.value.clear();
     return;
@@ -396,10 +433,15 @@
     // The context is optional. Without it kind 5 is shown as "[5]", the same form CatalogName uses
     // when it has no catalogue.
     const TAcquisitionContext* ctx = Recs(fc).acquisition;
-    if (ctx != nullptr)
-      GetRS232DefName(fc.a.DB_text, ctx->RS232DefIni, kind, fc.c.value);
-    else
-      fc.c.value = '[' + std::to_string(kind) + "]";
+    if (ctx == nullptr) {
+      fc.c.value = BracketedNumber(kind);
+      return;
+    }
+    // The cell may still hold the caller's text. Sub-key 2 empties it first, so that a kind
+    // without a definition cannot show that text behind its number.
+    if (WantsNumber(fc)) fc.c.value.clear();
+    GetRS232DefName(fc.a.DB_text, ctx->RS232DefIni, kind, fc.c.value);
+    PrefixNumber(fc, kind);
     return;
   }
   double v = 0;
@@ -414,7 +456,8 @@
   }
 }
 
-// K2019: an order-class catalogue below 1 shows "" in every format.
+// K2019: an order-class catalogue below 1 shows "" in every format and under every sub-key. From
+// 1 on, the display text under sub-key 2 has the number before the name, as CatalogName gives it.
 void Field2019(FieldCase& fc) {
   if (!Value(fc)) return;
   const int32_t entry = Recs(fc).merkmal->OrdKlasKat;
